A growth limit can be a number of bytes or a percentage of the baseline, but not both. A percentage alone is too strict for small files: with a baseline of 0 any growth fails the check, and at 5% a 100-byte entry may gain only 5 bytes. A byte count alone does not scale to large ones. Please let users write a percentage together with a fixed number of bytes, as in "5%+1024" or "1024+5%", so that growth is allowed up to the sum of both. Limits written today must keep their meaning and their text.

ParseGrowthLimit recognises two forms. If the text ends with a percent sign, it strips the sign and reads the remainder as a double into limit.percent. Otherwise it reads the whole text as an unsigned integer into limit.bytes. Anything but digits and points in the number is refused before from_chars runs, so a text that combines the two forms gives no limit at all.

The gap matters because of how GrowthLimit::Exceeded treats a percentage. It compares the growth with before * percent / 100, so the room it leaves shrinks together with the baseline. The comment above the function states the extreme case: with a baseline of 0, any growth exceeds the limit. A limit of 5% on a figure of 100 bytes leaves 5 bytes, which a trivial change can use up. A plain byte count has the opposite weakness, because 1024 bytes may be generous for a tiny page and too tight for one of several megabytes.

GrowthLimit already has a bytes member and an optional percent member, and the parser never fills both. A limit with both set can therefore carry the combined meaning without any change to the type. Exceeded currently ignores bytes as soon as percent is set, and Text does the same. Parsing, checking and describing the limit all have to take the second figure into account, because changing only one of them would accept a limit and then apply or print it wrongly.

I add the two figures together instead of taking the larger one. The plus sign says exactly that, so a reader of "5%+1024" needs no further rule. Taking the maximum would also help small baselines, but it would need another notation to be honest, and the allowance would stay flat until the percentage overtakes the bytes. With the sum, the room grows steadily from the fixed figure as the baseline grows.

In Exceeded, the early return for a size that did not grow stays first, and so does the branch for a limit without a percentage. Only the last comparison changes: the growth is compared with the percentage's share plus bytes. For a percentage written alone, bytes keeps its default of 0, and adding 0 to the share leaves the comparison as it is. The comparison stays strict, so growth equal to the limit still passes.

Take "5%+1024" with a baseline of 0. Today ParseGrowthLimit sees no percent sign at the end, finds the sign and the plus among characters it does not accept, and returns none. With the change, percent is 5 and bytes is 1024. The share is 0, so a new size of 1024 passes and 1025 exceeds the limit. With a baseline of 1000 the share is 50, the sum is 1074, and so 2074 passes while 2075 does not. The plain "5%" still allows 1050 from 1000 and refuses 1051.

For the parser, I move the reading of a percentage and the reading of a byte count into two small helpers, with a shared check for the allowed characters. Both the single form and the combined form then apply the same rules: the number must reach the end of its text, a percentage must be finite, and a byte count must be whole and fit in 64 bits. Writing the from_chars checks out a second time for the combined form would invite the two forms to drift apart.

The combined form is split at the first plus sign. If the part before it does not end with a percent sign, the two parts change places, so "1024+5%" means the same as "5%+1024". I accept both orders because the plus sign suggests that order does not matter, and refusing one of them would be a surprise on a command line. After that, one part must be a percentage and the other must be a byte count.

That rule keeps odd inputs out without special cases. "+5" leaves an empty part and no percentage, "5%+" leaves an empty byte count, and both give none. "5+5" has no percentage and "5%+5%" has no byte count, so two figures of the same kind are refused. "5%+1+1" fails because its second part still contains a plus sign, which the character check rejects. "1e+5%" splits into "1e" and "5%", and "1e" is no number by that same check, so an exponent cannot slip in through the new split. Spaces around the plus sign are refused too, as they are elsewhere in a limit today.

Text has to show the second figure, since whoever reads a failed check should see the limit that was actually applied. A combined limit reads "5% + 1024 bytes", always with the percentage first, whichever order the user wrote. When bytes is 0, nothing is appended, so "5%" and "2.5%" read as they do now. "5%+0" also reads "5%", which is accurate because both limits allow the same growth.

Callers need no change. The command line passes its argument to ParseGrowthLimit, and the baseline check asks Exceeded with the two sizes, so the combined form reaches both through the existing calls. Any help text or manual page that describes the option probably names only the two present forms and would be worth updating separately, as would the comments on the type's declaration.

Tests should pin down the boundary on both sides: 1024 and 1025 from a baseline of 0, then 2074 and 2075 from 1000, all with "5%+1024". They should check that "1024+5%" gives the same answers and that its Text is "5% + 1024 bytes". The refused inputs "5%+", "+5%", "5+5", "5%+5%" and "5%+1.5" belong among the bad cases, the last because a byte count must stay whole in the combined form as well. The existing cases for single limits should keep passing untouched, which is the best evidence that their meaning has not moved.

@@ -39,6 +39,35 @@
   const auto text = object.find(key);
   if (text == object.end() || !text->is_string()) return std::nullopt;
   return text->get<std::string>();
+}
+
+// Whether a limit's number has only digits and points. Keeps out signs, exponents, "inf" and
+// "nan", some of which from_chars would accept for a double.
+bool IsPlainNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// "5%" gives 5; none without the percent sign or without a number before it.
+std::optional<double> ParsePercent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  if (!IsPlainNumber(text)) return std::nullopt;
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Requiring the end of the text rejects "1.2.3", where the number stops at the second point.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
+
+// A byte count must be whole: "1.5" stops at the point and is rejected, as is a number too large
+// for 64 bits.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+  if (!IsPlainNumber(text)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -178,15 +207,19 @@
 }
 
 // The early return keeps the unsigned subtraction from wrapping when the size shrank. Growth equal
-// to the limit still passes: at 5% of 1000, 1050 is allowed and 1051 is not. With a percentage and
-// a baseline of 0, any growth exceeds the limit.
+// to the limit still passes: at 5% of 1000, 1050 is allowed and 1051 is not. With a percentage
+// alone and a baseline of 0, any growth exceeds the limit; bytes given beside the percentage are
+// allowed on top of it, so "5%+1024" lets 0 grow to 1024.
 bool GrowthLimit::Exceeded(std::uint64_t before, std::uint64_t after) const {
   if (after <= before) return false;
   const std::uint64_t growth = after - before;
   if (!percent) return growth > bytes;
-  return static_cast<double>(growth) > static_cast<double>(before) * *percent / 100.0;
-}
-
+  // For a percentage alone, bytes is 0 and adds nothing.
+  const double share = static_cast<double>(before) * *percent / 100.0;
+  return static_cast<double>(growth) > share + static_cast<double>(bytes);
+}
+
+// "1024 bytes", "5%" or, for both together, "5% + 1024 bytes".
 std::string GrowthLimit::Text() const {
   if (!percent) return std::to_string(bytes) + " bytes";
   // std::to_string writes six decimals, so 5 arrives as "5.000000", is cut to "5." and then to
@@ -194,29 +227,31 @@
   std::string text = std::to_string(*percent);
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
-  return text + "%";
-}
-
+  text += '%';
+  if (bytes > 0) text += " + " + std::to_string(bytes) + " bytes";
+  return text;
+}
+
+// Takes a byte count, a percentage, or one of each joined by "+" in either order.
 std::optional<GrowthLimit> ParseGrowthLimit(std::string_view text) {
   GrowthLimit limit;
-  const bool percent = text.ends_with('%');
-  if (percent) text.remove_suffix(1);
-  // Keeps out signs, exponents, "inf" and "nan", some of which from_chars would accept for a
-  // double.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
-  if (percent) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the end of the text rejects "1.2.3", where the number stops at the second point.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-      return {};
-    limit.percent = value;
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) {
+    limit.percent = ParsePercent(text);
+    if (limit.percent) return limit;
+    const std::optional<std::uint64_t> bytes = ParseBytes(text);
+    if (!bytes) return {};
+    limit.bytes = *bytes;
     return limit;
   }
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit.bytes);
-  // A byte count must be whole: "1.5" stops at the point and is rejected, as is a number too large
-  // for 64 bits.
-  if (error != std::errc() || end != text.data() + text.size()) return {};
+  std::string_view share = text.substr(0, plus);
+  std::string_view allowance = text.substr(plus + 1);
+  if (!share.ends_with('%')) share.swap(allowance);
+  // Both parts are required, so "+5", "5%+" and two figures of one kind are rejected.
+  limit.percent = ParsePercent(share);
+  const std::optional<std::uint64_t> bytes = ParseBytes(allowance);
+  if (!limit.percent || !bytes) return {};
+  limit.bytes = *bytes;
   return limit;
 }
 
